A setting definition accepts the literal INT_MIN in "min" alone and INT_MAX in "max" alone, and "val" takes plain numbers only. A setting that should start at its upper limit has to repeat that number, and init() fails when somebody lowers the limit and forgets the copy. Let "val", "min" and "max" each accept INT_MIN and INT_MAX, and let "val" also name the setting's own min or max. Any of these names may carry a signed offset, as in val="max-5". The order of the attributes must not matter, and definitions that load today must give the same values.

The three number attributes of a definition are read by three different rules today. "val" goes straight to parseCInt(). "min" first compares its text with INT_MIN and "max" first compares its text with INT_MAX, and only then do they fall back to parseCInt(). So INT_MAX is a legal upper bound, but it is neither a legal starting value nor a legal lower bound.

The practical cost lies in "val". A definition with min="0", max="10" and a start at the top has to write val="10", so the same number stands in two attributes. If the maximum later becomes 8 and the 10 stays, the comparison at the end of init() refuses the definition. Being able to write val="max" removes that second copy.

With val="max" and max="10", the present code hands the text "max" to parseCInt(), which reads only C-notation numbers and fails. The local v stays 0, so both defaultValue and the stored value become 0, and the branch does not return true. With the new reading v takes the value of maxValue, so the default and the stored value are both 10 and the branch returns true.

I also want an offset, because a start just inside a limit is as natural as one on it. The form is a name followed directly by a signed number: "max-5" gives 5 when the maximum is 10, and "INT_MIN+1" gives -2147483647. The sign is required, so "max5" is refused, and "maximum" is refused for the same reason. The number itself goes through parseCInt(), so "max-0x5" works as well, and an inner space as in "max - 5" stays an error.

The sum is formed in qlonglong and tested against INT_MIN and INT_MAX before it is narrowed. "INT_MAX+1" therefore comes to 2147483648 and is refused, where an int addition would overflow. "max+1" with a maximum of 10 is a different case: it parses to 11, and the comparison at the end of init() then has to reject it, just as it has to for a literal 11.

Extending parseCInt() itself would be the shortest route, but it is the wrong place. It is a public static function documented as reading a definition number in C notation, and settings/svalue.cpp calls it for its own value. Teaching it names would silently widen what that caller accepts. It is also static, so it has no setting whose minimum or maximum it could consult. Two helpers local to this source file leave it alone.

One helper, parseRelative(), deals with a single name and the int that the name stands for. The other, parseLimit(), tries INT_MIN, INT_MAX and then a plain number, and it serves all three attributes. The "val" branch tries the setting's own two bounds before it calls parseLimit(). The names cannot be confused with one another, because the match is case-sensitive and anchored at the start of the text: "INT_MIN" does not start with "min".

I do not let "min" refer to max or the other way round. Two bounds that name each other would have no answer, and even a single reference would need its own ordering rule. The starting value depends on the bounds and nothing depends on it in return, so "val" is the one attribute where such a reference is always well defined.

The order of reading is the real difficulty. Attributes arrive in the order the tree delivers them, and "val" may well come before "max". If it were resolved on the spot, val="max" would pick up the initial maxValue, which the header sets to INT_MAX, instead of the 10 that follows. The definition would then fail or load depending on how its attributes happen to be arranged.

So the attribute loop in init() skips a "val" that begins with min or max, and a second pass over the same list reads it later. I place that pass after the child tags and not directly after the attributes. A subclass may set its bounds through setMinMax(), and settings/setting.cpp does so from a map; if that happens while a child tag is read, which is probable, the starting value still follows the resulting bounds. The pass runs before the final comparison, so the resolved value is checked like any other.

The delay has one consequence for subclasses. A parseTag() override that looks at the current value sees the initial 0 while such a "val" is pending. This concerns only definitions that use the new spelling. A numeric "val", or one written with INT_MIN or INT_MAX, is still read at its old position in the loop. The late pass also goes through the virtual parseAttribute(), so an override still receives the attribute.

Failure handling keeps its shape. Both helpers write to v only when they succeed, so with v preset to 0 an unreadable bound still becomes 0, as the old "ok ? v : 0" expression gave. That makes the presets INT_MIN and INT_MAX in those branches unnecessary. The late pass tests result first, so nothing more is read once an attribute or a child tag has failed.

For existing definitions the outcome does not move. min="INT_MIN" still sets minValue to -2147483648, max="INT_MAX" still sets maxValue to 2147483647, and a plain number still ends up in parseCInt(). What changes is that some texts which used to fail are now read, including INT_MAX as a lower bound and INT_MIN as an upper one. Such a bound is unusual, but it is an ordinary number, and the final comparison judges it together with the others.

Tests should pin down the order first: val="max" with max="10" must give 10 whether "val" stands before or after "max". Next come the offsets, with "max-5" giving 5 and "INT_MIN+1" giving -2147483647 as a minimum. The refusals deserve cases too: "maximum", "max5", "max - 5" and "INT_MAX+1" must each make parseAttribute() return false for "val". A subclass that calls setMinMax() from parseTag() would cover the reason for reading the value after the child tags.

@@ -1,7 +1,10 @@
 /*
  * Fills a bounded integer setting from its definition in the basics tree and guards later changes
  * to it. init() feeds attributes to parseAttribute() and children to parseTag(), stops at the
- * first failure and compares the bounds last. Afterwards set() and setSilently() refuse a value
+ * first failure and compares the bounds last. A definition may name a limit instead of repeating
+ * its number: INT_MIN and INT_MAX in "val", "min" and "max", the setting's own min and max in "val"
+ * alone. Each name takes a signed offset, as in val="max-5".
+ * Afterwards set() and setSilently() refuse a value
  * that check() rejects, while setData() first moves an imported number into the range through
  * parseXml() and nearestValid(). Subclasses can reshape the valid values by overriding check(),
  * stepUp() and stepDown().
@@ -13,6 +16,54 @@
 
 #include "basics/basiciomanager.h"
 #include "basics/log.h"
+
+namespace {
+
+// Reads `name`, which stands for `base`, with an optional signed offset in C notation right behind
+// it: with the name "max" and the base 10, "max" gives 10 and "max-0x5" gives 5. Other text, inner
+// spaces included, is refused, and so is a sum outside 32 bits. On failure v stays untouched.
+bool parseRelative(const QString& text, QLatin1String name, int base, int& v)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(name))
+        return false;
+    const QString rest = trimmed.mid(name.size());
+    int offset = 0;
+    if (!rest.isEmpty()) {
+        // Without this test "max5" would pass for "max+5".
+        if (rest.at(0) != QLatin1Char('+') && rest.at(0) != QLatin1Char('-'))
+            return false;
+        if (!BasicSetting::parseCInt(rest, offset))
+            return false;
+    }
+    // Widened because the sum may exceed an int, as in "INT_MAX+1".
+    const qlonglong n = static_cast<qlonglong>(base) + offset;
+    if (n < INT_MIN || n > INT_MAX)
+        return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
+// Reads what "val", "min" and "max" have in common: a number in C notation or one of the names
+// INT_MIN and INT_MAX with an optional offset. On failure v stays untouched.
+bool parseLimit(const QString& text, int& v)
+{
+    return parseRelative(text, QLatin1String("INT_MIN"), INT_MIN, v)
+           || parseRelative(text, QLatin1String("INT_MAX"), INT_MAX, v)
+           || BasicSetting::parseCInt(text, v);
+}
+
+// True for a "val" that refers to the setting's own min or max and so depends on other parts of
+// the definition. Whether the rest of the text is well formed is left to parseRelative().
+bool refersToOwnBound(const NameValue& nv)
+{
+    if (nv.name != QLatin1String("val"))
+        return false;
+    const QString text = nv.value.toQString().trimmed();
+    return text.startsWith(QLatin1String("min")) || text.startsWith(QLatin1String("max"));
+}
+
+} // namespace
 
 // While this constructor runs, virtual calls reach this class's own versions, so overrides of
 // parseAttribute() or parseTag() take part only when init() is called after construction.
@@ -55,6 +106,9 @@
             break;
         if (nv.name == QLatin1String("lid") || nv.name == QLatin1String("gid"))
             continue;
+        // Has to wait for the bounds, which may follow it in the list; read below.
+        if (refersToOwnBound(nv))
+            continue;
         result = parseAttribute(nv);
     }
 
@@ -67,6 +121,14 @@
         if (!result)
             break;
         result = parseTag(nv);
+    }
+    // A "val" that names an own bound comes after the child tags too, because a subclass may call
+    // setMinMax() while it reads them.
+    for (const NameValue& nv : attributes) {
+        if (!result)
+            break;
+        if (refersToOwnBound(nv))
+            result = parseAttribute(nv);
     }
     // Compared only after the attributes are in, since one bound or value may clash with the
     // defaults until the others are read.
@@ -224,23 +286,26 @@
     const QString text = nv.value.toQString();
     if (name == QLatin1String("val")) {
         int v = 0;
-        const bool ok = parseCInt(text, v);
+        // The own bounds count as they stand at this moment; init() delays such a "val" until the
+        // rest of the definition is read.
+        const bool ok = parseRelative(text, QLatin1String("min"), minValue, v)
+                        || parseRelative(text, QLatin1String("max"), maxValue, v)
+                        || parseLimit(text, v);
         defaultValue = v;
         storeValue(v);
         if (ok)
             return true;
     } else if (name == QLatin1String("min")) {
-        // The literal INT_MIN skips the parse and leaves v at its preset; an unreadable bound
-        // becomes 0 and fails init().
-        int v = INT_MIN;
-        const bool ok = text == QLatin1String("INT_MIN") || parseCInt(text, v);
-        minValue = ok ? v : 0;
+        // An unreadable bound leaves v at 0 and fails init().
+        int v = 0;
+        const bool ok = parseLimit(text, v);
+        minValue = v;
         if (ok)
             return true;
     } else if (name == QLatin1String("max")) {
-        int v = INT_MAX;
-        const bool ok = text == QLatin1String("INT_MAX") || parseCInt(text, v);
-        maxValue = ok ? v : 0;
+        int v = 0;
+        const bool ok = parseLimit(text, v);
+        maxValue = v;
         if (ok)
             return true;
     } else if (name == QLatin1String("pers")) {
